The mount test accepts listings that are wrong. An entry that the directory read or the wildcard search reports twice still passes, and a search that breaks off with an error after the last expected name counts as a finished one. The check that hidden entries stay out of a search would also pass if the search lost those entries altogether. The test should fail in each of these cases, with attributes read relative to the directory and by path. Otherwise a fault in listing a directory with a mount and a link in it can go unnoticed.

The loop checks the same directory twice, once with attribute reads relative to the directory and once by path. In each pass it compares a whole read through DosReadDirectory with a table of three entries, then compares the names from a DosFindFirst and DosFindNext search with a set of three names. Both comparisons look exact, but the containers and the loop condition throw away part of what the file services return.

The first cause is the choice of containers. The results of the read go into a std::map through listed[e.achName] = e.attrFile, so a second entry of the same name overwrites the first. Suppose the read returns plain.txt with 0, inner with 0, inner again with FILE_DIRECTORY | FILE_HIDDEN, which is 0x12, and tosecret with 0x02. The map ends up with three keys, inner holds 0x12, and the comparison passes, although one of the two reports of inner has lost its bits. The std::set of found names folds duplicates in the same way. Since the test is about entries keeping their bits, an overwritten wrong word is exactly what it should catch.

The second cause is the do loop, which runs while DosFindNext returns NO_ERROR and never looks at the code that ends it. If the search delivers ".", ".." and plain.txt and then fails with ERROR_READ_FAULT, which is 30, the set is complete and the handle closes, so the present check passes. With the final code compared, 30 against ERROR_NO_MORE_FILES, which is 18, the test fails and names the pattern that was searched.

The third weakness is in what the search comparison proves. It uses only the mask FILE_DIRECTORY and expects inner and tosecret to be absent. A search that dropped both for another reason, say because it could not look at a mount point or at a link leading off the mount, gives the same three names. A second search with FILE_DIRECTORY | FILE_HIDDEN settles this. By the documented rule, an entry is found when every one of its hidden, system and directory bits is in the mask, so this search must return five names: ".", "..", inner, plain.txt and tosecret. The whole read does not cover this, because it goes through a different service.

For the duplicates I switch to std::multimap and std::multiset. Comparing read.size() with the size of the table would also expose a repeated entry, but it would report only two numbers, while the multimap puts the repeated entry and its attribute word into the failure message. Both containers come from the headers that already supply std::map and std::set, so no new include is needed. They also ignore the order of delivery, which matters because a directory read returns entries in whatever order the directory gives them. The expected table has to become a multimap too, since the two sides must have one type to be compared.

Two searches with different masks need the same loop, so I move it into a helper, SearchNames, that returns the names and checks the start, the end and the close. A function that returns a value cannot use ASSERT_EQ, so a failed DosFindFirst is recorded with EXPECT_EQ and the helper returns an empty collection. The test still fails. It also goes on to the other pass and reaches SetXattrAtForTests(true), where the present ASSERT_EQ leaves the function with the switch possibly still off.

One assumption deserves a check. ERROR_NO_MORE_FILES is documented for DosFindFirst when nothing matches, and DosFindNext probably returns the same code when a search runs out, as it does on OS/2. The special names carry no such doubt: "." and ".." already come back under FILE_DIRECTORY alone, and a wider mask only lets more entries through.

What the test should pin down is therefore this: the read delivers three entries, each once and with its own word; the narrow search delivers three names and the wide one five; and both searches end because nothing is left. These checks run in both passes, and the SCOPED_TRACE text still says which way of reading attributes was in use when one fails. The comment that introduces the test should mention the single report of each entry as well, as that is now part of what it checks.

@@ -2,7 +2,8 @@
 // attributes (ramfs), mounted in the test's tree in a mount namespace of
 // the program's own (its main enters it before any thread starts). Only
 // entries on that mount go without their attribute read: a tmpfs mounted
-// inside it, and a link that leads off it, keep their Hidden bits.
+// inside it, and a link that leads off it, keep their Hidden bits. Each
+// entry is reported once, by a read of the directory and by a search.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -40,6 +41,27 @@
     ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << path << ": " << std::strerror(errno);
 }
 
+// The names a search of spec reports with the may-have mask flAttribute; one
+// reported twice is held twice. The search must run to its own end: any
+// other result that stops it is a failure.
+std::multiset<std::string> SearchNames(const std::string& spec, ULONG flAttribute)
+{
+    std::multiset<std::string> names;
+    HDIR h = HDIR_CREATE;
+    FILEFINDBUF3 buf;
+    APIRET rc = DosFindFirst(spec, &h, flAttribute, &buf);
+    EXPECT_EQ(rc, NO_ERROR) << spec;
+    if (rc != NO_ERROR)
+        return names;
+    while (rc == NO_ERROR) {
+        names.insert(buf.achName);
+        rc = DosFindNext(h, &buf);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
+    EXPECT_EQ(DosFindClose(h), NO_ERROR) << spec;
+    return names;
+}
+
 TEST(MountProbe, EntriesOffTheMountWithoutAttributesKeepTheirBits)
 {
     if (!g_noNamespace.empty())
@@ -67,28 +89,25 @@
     EXPECT_FALSE(ProbeSaysNone(dir.root()));
     EXPECT_FALSE(ProbeSaysNone(dir.path("ram/inner")));
 
-    const std::map<std::string, ULONG> expected = {
+    const std::multimap<std::string, ULONG> expected = {
         {"plain.txt", 0}, {"inner", FILE_DIRECTORY | FILE_HIDDEN}, {"tosecret", FILE_HIDDEN}};
     for (const bool relative : {true, false}) {
         SCOPED_TRACE(relative ? "relative to the directory" : "by path");
         filesys::SetXattrAtForTests(relative);
         std::vector<FILEFINDBUF3> read;
         ASSERT_EQ(DosReadDirectory("C:\\ram", &read), NO_ERROR);
-        std::map<std::string, ULONG> listed;
+        // Not a map: it would fold an entry listed twice into one.
+        std::multimap<std::string, ULONG> listed;
         for (const FILEFINDBUF3& e : read)
-            listed[e.achName] = e.attrFile;
+            listed.emplace(e.achName, e.attrFile);
         EXPECT_EQ(listed, expected);
 
-        // A search with wildcards leaves the hidden ones out.
-        std::set<std::string> found;
-        HDIR h = HDIR_CREATE;
-        FILEFINDBUF3 buf;
-        ASSERT_EQ(DosFindFirst("C:\\ram\\*", &h, FILE_DIRECTORY, &buf), NO_ERROR);
-        do
-            found.insert(buf.achName);
-        while (DosFindNext(h, &buf) == NO_ERROR);
-        EXPECT_EQ(DosFindClose(h), NO_ERROR);
-        EXPECT_EQ(found, (std::set<std::string>{".", "..", "plain.txt"}));
+        // A search with wildcards leaves the hidden ones out, and only for
+        // their Hidden bit: one that may have hidden entries finds them.
+        EXPECT_EQ(SearchNames("C:\\ram\\*", FILE_DIRECTORY),
+                  (std::multiset<std::string>{".", "..", "plain.txt"}));
+        EXPECT_EQ(SearchNames("C:\\ram\\*", FILE_DIRECTORY | FILE_HIDDEN),
+                  (std::multiset<std::string>{".", "..", "inner", "plain.txt", "tosecret"}));
     }
     filesys::SetXattrAtForTests(true);
 }
